In the daemon system tests, `StartDaemon` promises a daemon that runs with its DNS server bound. On a device host where a daemon has already run, the log still holds the earlier start's run-loop line, so the wait can end before the new daemon's run loop has started. A restart should count as running only on what it logs itself. The tests should also check the start steps of a restart after a clean stop, after a kill, and when a second copy replaces the first. Otherwise a restart that stalls partway can pass as a good one.

`StartDaemon` spawns the daemon and then polls `Running(bed) && Port53Bound()`. `Running(bed)` passes the whole of `host.Log()` to the text check, and that log is one file under the device host's HOME. Nothing in the helper separates what was in the file before the spawn from what the new process writes, so the first half of the condition is a statement about the host's history and not about the process whose pid is returned.

For a first start this makes no difference, because the log is empty or missing and the run-loop line can only come from the new daemon. For a second start on the same host it matters. The daemon appends to its log: the test with two copies waits until the run-loop text occurs twice in `bed.Log()`, which could not happen if each start began a new file. After any earlier successful start, `Running(bed)` is therefore true on the first poll, before the new daemon has written anything.

Take a log of 9000 bytes that includes the first start's run-loop line. Today the second `StartDaemon` evaluates `Running` over those 9000 bytes, gets true at once, and the wait reduces to `Port53Bound()`. With the change, the helper records 9000 before the spawn and looks only at what follows. At the first poll that is an empty string, so `Running` is false, and it turns true only when the new daemon logs its own line.

The port check does not make up for this. It says that something holds 127.0.0.1:53, not that the run loop has been reached. The two events probably come close together in a healthy start, but the helper does not establish an order between them, and a daemon that binds the port and then hangs before its run loop would be returned as a valid pid. The comment above the helper promises that the daemon runs, so the helper should observe that for the start it has just made.

I want the position in the log to be the boundary. A small accessor on `DeviceHost`, next to `Log()`, returns what lies past a given size, and the local `Running` overload takes that size with a default of 0. Callers that pass only the host still have the whole log examined, which is right for a host whose first daemon has just been spawned. `StartDaemon` takes the size before it spawns, so no line of the new process can fall on the wrong side.

I considered truncating the log before each start, as the test for a DNS left on the dead daemon does with `bed.out`. That would discard the earlier daemon's log, which is exactly what one wants to read when a restart goes wrong. It would also break the test with two copies, which needs both run-loop lines in the same file. Keeping the file whole and reading from an offset avoids both problems.

Another option is to count run-loop lines before the spawn and wait for one more. It would work, but the text that means "running" belongs to the `Running` function in `DaemonHost.h`, and counting would repeat that text inside the helper. Passing a suffix of the log to the existing function leaves the decision where it is.

One edge case is a log that is shorter than the recorded size. Appending cannot produce that, but starting a new file could, for instance if the log is ever rotated during a long series of restarts. `substr` with a position past the end throws `std::out_of_range`, so the accessor has to handle it anyway. It returns the entire log in that case: with a recorded size of 9000 and a present size of 400, all 400 bytes are newer than the recorded moment. A file that is replaced and has already outgrown the old size would not be recognised, and I accept that, since the tests read the log soon after each start.

A restart after a clean stop deserves a test of its own. It goes through two rounds on one host. In each round it records the log size, confirms that nothing past that size counts as running, starts the daemon, and checks that the new part holds `kStartSteps` in order with the run-loop line exactly once. It then stops the daemon, expects status 0, and checks `kStopSteps` in the same part. The second round is the interesting one, because there the earlier start's lines are already in the file. If `StartDaemon` returned early again, the order check could find the last steps missing.

The test with two copies needs slightly more care, since the first daemon is still alive when the second is spawned and may go on writing for a moment. I take the size after the first `StartDaemon` has returned, so the first copy's run-loop line lies before the boundary. `InOrder` tolerates other text between the steps, so a stray line from the first copy does no harm. The existing wait for two run-loop lines stays, and the step check comes after the port wait.

The test that restarts after both processes are killed currently checks the second daemon's standard output and its later behaviour, but not its log. There the first daemon is dead before the size is taken, so everything past it comes from the new start. I add the same ordered step check and require one run-loop line. This pins down that a start which first gives back the DNS still completes every listed step.

When an order check fails, I print the missing text in the same form that the other step checks use, because a bare failed condition would not say which step is absent. I leave the time limits alone: `StartDaemon` still allows `kDaemonStartWaitMs` for both conditions together, and it still kills and reaps the child and returns -1 when they are not met.

@@ -89,6 +89,12 @@
     }
 
     std::string Log() const { return ReadFile(home.Path() + "/.tavoria/logs/TavoriaPlatform.log"); }
+    // What was logged after the log had from bytes (its size before a start). A log shorter than
+    // that was begun anew: all of it came later.
+    std::string LogSince(size_t from) const {
+        const std::string log = Log();
+        return log.size() < from ? log : log.substr(from);
+    }
     std::string Audit() const { return ReadFile(home.Path() + "/.tavoria/logs/TavoriaPlatformAudit.log"); }
     std::string Settings() const { return ReadFile(home.Path() + "/.tavoria/HKCU_registry.ini"); }
     std::string Out() const { return ReadFile(out); }
@@ -133,13 +139,16 @@
     "Stopping Threads",        "Clearing cert stores",   "Exit Completed in ",
 };
 
-bool Running(const DeviceHost& host) { return Running(host.Log()); }
+// Whether the log shows, past its first from bytes, that a run loop started.
+bool Running(const DeviceHost& host, size_t from = 0) { return Running(host.LogSince(from)); }
 
 // Starts the daemon and waits until it runs with its DNS server bound (the watchdog has seen
-// it); the pid, or -1.
+// it); the pid, or -1. Every start appends to the same log, so only what comes after its present
+// end tells that this one runs: an earlier start on the host has left its own line there.
 pid_t StartDaemon(const DeviceHost& bed) {
+    const size_t from = bed.Log().size();
     pid_t pid = Spawn({Daemon(), "-b"}, bed.out);
-    if (!testsupport::WaitFor([&] { return Running(bed) && Port53Bound(); }, kDaemonStartWaitMs)) {
+    if (!testsupport::WaitFor([&] { return Running(bed, from) && Port53Bound(); }, kDaemonStartWaitMs)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return -1;
@@ -337,6 +346,37 @@
     EXPECT_EQ(r, 0) << bed.Report();
 }
 
+// A restart on the same device host finds the log of the start before it. Each start is waited
+// for, and judged, by the lines it logs itself.
+TEST(SysDaemon, ARestartAfterACleanStopGoesThroughItsOwnSteps) {
+    if (!testsupport::CanUseNamespaces()) GTEST_SKIP() << "needs root and namespaces";
+    DeviceHost bed;
+    int r = bed.Run([&] {
+        for (int start = 1; start <= 2; ++start) {
+            const size_t from = bed.Log().size();
+            SIDE_CHECK(!Running(bed, from));
+            pid_t pid = StartDaemon(bed);
+            SIDE_CHECK(pid > 0);
+            std::string missing;
+            const std::string started = bed.LogSince(from);
+            if (!InOrder(started, kStartSteps, missing)) {
+                std::fprintf(stderr, "start %d: missing or out of order: %s\n", start, missing.c_str());
+                return 1;
+            }
+            SIDE_CHECK(Count(started, kStartSteps.back()) == 1);
+            SIDE_CHECK(StopDaemon(pid) == 0);
+            const std::string stopped = bed.LogSince(from);
+            if (!InOrder(stopped, kStopSteps, missing)) {
+                std::fprintf(stderr, "stop %d: missing or out of order: %s\n", start, missing.c_str());
+                return 1;
+            }
+            SIDE_CHECK(Count(stopped, "Exit Completed in ") == 1);
+        }
+        return 0;
+    });
+    EXPECT_EQ(r, 0) << bed.Report();
+}
+
 // A start by another user ends after its log line, with a failure status.
 TEST(SysDaemon, ANonRootStartLogsAndFails) {
     if (!testsupport::CanUseNamespaces()) GTEST_SKIP() << "needs root and namespaces";
@@ -369,6 +409,8 @@
     int r = bed.Run([&] {
         pid_t first = StartDaemon(bed);
         SIDE_CHECK(first > 0);
+        // The first copy runs already: its start steps lie before this point of the log.
+        const size_t from = bed.Log().size();
         const std::string secondOut = bed.dir.Path() + "/second.log";
         pid_t second = Spawn({Daemon(), "-b"}, secondOut);
         SIDE_CHECK(WaitExit(first, kStopWaitMs) == 128 + SIGKILL);
@@ -387,6 +429,10 @@
         SIDE_CHECK(testsupport::WaitFor([&] { return Count(bed.Log(), "[ *********** Running Tavoria Platform") == 2; },
                                         kDaemonStartWaitMs));
         SIDE_CHECK(testsupport::WaitFor([] { return Port53Bound(); }, kDaemonStartWaitMs));
+        if (!InOrder(bed.LogSince(from), kStartSteps, missing)) {
+            std::fprintf(stderr, "second copy: missing or out of order: %s\n", missing.c_str());
+            return 1;
+        }
         SIDE_CHECK(StopDaemon(second) == 0);
         return 0;
     });
@@ -507,9 +553,17 @@
         SIDE_CHECK(!SystemDnsAnswers());
 
         ::truncate(bed.out.c_str(), 0);
+        const size_t from = bed.Log().size();
         pid = StartDaemon(bed);
         SIDE_CHECK(pid > 0);
         std::string missing;
+        // The killed daemon's lines lie before from: these are the new start's own.
+        const std::string restarted = bed.LogSince(from);
+        if (!InOrder(restarted, kStartSteps, missing)) {
+            std::fprintf(stderr, "next start: missing or out of order: %s\n", missing.c_str());
+            return 1;
+        }
+        SIDE_CHECK(Count(restarted, kStartSteps.back()) == 1);
         SIDE_CHECK(InOrder(bed.Out(),
                            {"Started TavoriaPlatform service pid ",
                             "DnsInfo::_RestoreLeftOverride - the DNS was left on 127.0.0.1: giving back the saved servers"},
